The negative binomial tests write out the same count log-likelihood twice, once for the maximum-likelihood fit with a free intercept and once for the fit with the intercept held at its constant. The two copies must stay in step by hand, and a slip in one would make its test compare the sampler with a wrong reference. State that density once for both fits, leaving the reference values and checks as they are.

Both calls to newtonFit receive a lambda that loops over the N rows, forms eta as the log mean minus std::log(r), and adds the same negative binomial log density: three std::lgamma terms, minus r times softplus(eta), plus y[i] times (eta - softplus(eta)). The lambdas differ only in where the parameters come from. The free fit reads the intercept, slope and log s from t[0], t[1] and t[2], while the held fit takes the intercept from g0 and reads the slope and log s from t[0] and t[1]. That difference is what each test is about, yet it is buried in nine or ten lines of arithmetic that a reader has to compare term by term to see that the model is the same.

I move the loop into a file-local function, countLogLik, beside countData, which simulates from the same regression. It takes y, x, the intercept, the slope and the size r. Each lambda then becomes a single call that shows how its parameter vector maps onto the model. I could instead have one lambda over three parameters and let the held fit wrap it, but the two lambdas live in different tests, so the shared part has to sit at namespace scope anyway, and explicit scalar arguments read better there than a vector with agreed positions.

The function takes r and not s or log s for a numerical reason. The free fit computes r as 1.0 / std::exp(t[2]) and the held fit as std::exp(-t[1]). These are equal mathematically but can differ in the last bit, and newtonFit differentiates the log-likelihood numerically, which magnifies rounding. If each caller keeps its own expression for r, the sequence of operations is the same as today, so neither reference fit should move.

Two inputs show the equivalence. At the free fit's start, t = {0, 0, 0}, r is 1 and eta is 0, so a row with y = 0 contributes -log 2, about -0.693, both in the present loop and through countLogLik(y, x, 0, 0, 1). At the held fit's start, t = {0, 0} with g0 = 0.5, r is again 1 and eta is 0.5, so a row with y = 0 contributes -softplus(0.5), about -0.974, in both forms.

The loop bound changes from N to y.n_elem. In both tests y is a column of the data, which holds one row per observation, so the number of terms is the same. The function relies on x being as long as y, which holds because both come from the same matrix. The start vectors, the tolerances and the comparisons against ml.estimate and ml.se stay as they are. No new test is needed: the two existing comparisons already exercise the shared function, one with a free intercept and one with a held intercept.

@@ -39,6 +39,18 @@
     for (arma::uword i = 0; i < n; ++i)
         data(i, 0) = telvo::test::negativeBinomialDraw(rng, std::exp(g0 + g1 * data(i, 2)), 1.0 / s);
     return data;
+}
+
+// The log-likelihood of the counts y under log mean g0 + g1 x and size
+// r = 1/s, for the maximum-likelihood fits.
+double countLogLik(const arma::vec& y, const arma::vec& x, const double& g0, const double& g1, const double& r) {
+    double ll = 0.0;
+    for (arma::uword i = 0; i < y.n_elem; ++i) {
+        const double eta = g0 + g1 * x[i] - std::log(r);
+        ll += std::lgamma(y[i] + r) - std::lgamma(r) - std::lgamma(y[i] + 1.0) -
+              r * pg_common::softplus(eta) + y[i] * (eta - pg_common::softplus(eta));
+    }
+    return ll;
 }
 
 TEST(NBinomial, LikelihoodIsTheNegativeBinomialDensity) {
@@ -202,16 +214,7 @@
     // ML in the reported parameters: log-mean intercept g0, slope g1 and
     // log s, the dispersion.
     const telvo::test::MlFit ml = telvo::test::newtonFit(
-        [&](const arma::vec& t) {
-            const double s = std::exp(t[2]), r = 1.0 / s;
-            double ll = 0.0;
-            for (arma::uword i = 0; i < N; ++i) {
-                const double eta = t[0] + t[1] * x[i] - std::log(r);
-                ll += std::lgamma(y[i] + r) - std::lgamma(r) - std::lgamma(y[i] + 1.0) -
-                      r * pg_common::softplus(eta) + y[i] * (eta - pg_common::softplus(eta));
-            }
-            return ll;
-        },
+        [&](const arma::vec& t) { return countLogLik(y, x, t[0], t[1], 1.0 / std::exp(t[2])); },
         arma::vec{0.0, 0.0, 0.0});
     Hierarchy flat(N, {});
     auto m = makeCount(parent, PgArguments(), flat);
@@ -279,16 +282,7 @@
         // ML of the slope and log s with the intercept at g0.
         const arma::vec y = data.col(0), x = data.col(2);
         const telvo::test::MlFit ml = telvo::test::newtonFit(
-            [&](const arma::vec& t) {
-                const double r = std::exp(-t[1]);
-                double ll = 0.0;
-                for (arma::uword i = 0; i < N; ++i) {
-                    const double eta = g0 + t[0] * x[i] - std::log(r);
-                    ll += std::lgamma(y[i] + r) - std::lgamma(r) - std::lgamma(y[i] + 1.0) -
-                          r * pg_common::softplus(eta) + y[i] * (eta - pg_common::softplus(eta));
-                }
-                return ll;
-            },
+            [&](const arma::vec& t) { return countLogLik(y, x, g0, t[0], std::exp(-t[1])); },
             arma::vec{0.0, 0.0});
         const telvo::test::McEstimate e = telvo::test::batchMeans(slope, telvo::test::meanOf);
         EXPECT_NEAR(e.value, ml.estimate[0], 0.25 * ml.se[0] + 4.0 * e.se);
